The Keyboard Shortcuts dialog is one long read-only list, so finding what a key does, or which keys run a command, means reading row by row. Let the user type part of a command or its keys, in any case and word order, and see just the matching rows, with a plain message when none match. Typing should work as soon as the dialog opens, and Enter there should select the typed text, not close the dialog. Asking for the dialog while it is open should also bring its rows up to date and keep the search.

The shortcuts dialog is built by `newShortcutsDialog`, which creates a `QTreeWidget` and appends one top-level item for each row that `shortcutRows(window)` returns. The rows come in the order actions, then shortcuts, then menus, which is an order of gathering and not one that helps a reader find something. The list has its selection mode set to `NoSelection`, and nothing in the dialog accepts a query. A user who wonders what F1 does has to scan the keys column, and a user who wants the keys for Quit has to scan the command column.

There is a second, related weakness. The rows are gathered once, while the dialog is being built, and the header comment says openly that keys added later appear only after it is reopened. The `shortcutsAction` lambda calls `showOnce`, which brings an already open dialog to the front. A user who asks for the shortcuts again therefore gets the rows of the first request. A search over old rows would give wrong answers with some confidence, so I want to settle both points together.

For the search I put a `QLineEdit` above the list and hide the rows that do not match. The obvious alternative is to rebuild the list from only the matching rows on every keystroke. Hiding is better here, because the items stay in the tree as top-level items in the same order, so anything that walks `shortcutList` by index still finds every row with the same two texts. It also means that typing never gathers the commands again. Only a request for the dialog does that.

Grouping the rows under headings for actions, shortcuts and menus would be another way to make the list easier to read. It would move the rows below parent items, though, which changes the structure that outside tools read through the object name. It also helps little when the user knows the key but not the kind of command. Sorting by column has a similar limit: it helps with names, while a key such as Ctrl+Q still has to be found among the other Ctrl rows.

The matching rule is that every word typed must occur in the row's command or in its keys, without regard to case. The text goes through `simplified()` and is split at spaces, so the order of words does not matter and extra blanks do no harm. Different words may match in different columns, which lets a user combine half a name with half a key. An empty field gives an empty word list, and `std::ranges::all_of` is true for an empty range, so every row is shown without a special case.

Take the two commands with keys that sit next to the lambda, Quit with Ctrl+Q and Keyboard Shortcuts with F1. In the present dialog both rows are always there, among all the others. With the search, typing "f1" hides Quit, because neither "Quit" nor "Ctrl+Q" contains "f1", and it keeps Keyboard Shortcuts, because its keys do. Typing "q ctrl" keeps Quit and hides Keyboard Shortcuts, since "Ctrl+Q" contains both words and "F1" and "Keyboard Shortcuts" contain neither.

Splitting at spaces also handles a user who types "Ctrl + Q" with blanks around the plus sign. The words are then "Ctrl", "+" and "Q", and each of them is found in "Ctrl+Q". A plain substring search for the whole text would find nothing in that case. The price is that the match is loose: another row with a Ctrl key and a letter q in its command would also stay. For narrowing a list that is acceptable, since the wanted row is never lost.

I compare with the texts that the list displays and not with a separate portable form of the keys. What the user can read is then exactly what can be searched. The keys are probably in the platform's native notation, so on macOS the modifiers would be symbols, and the word "ctrl" would not find them there. The command name and the letter of the key still work, and a hidden second spelling would make some matches hard to explain.

When nothing matches, an empty list could look like a fault, so a label below the list says that no command or keys match. `filterShortcuts` sets its visibility on every pass, together with the rows, and this includes the first pass while the dialog is still being built. The label therefore starts hidden as long as there is at least one row. The contents stack in the order of the `addToDialog` calls, so the field comes first, then the list, then the message, with the dialog's button below them.

The Enter key needs care. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and `QDialog` answers Enter by pressing its default button. The only button is probably Close, so a user who types a word and presses Enter out of habit would lose the dialog. Turning off `autoDefault` on that button would prevent it, but then Enter would also stop working when the button itself has the focus. I prefer a `QShortcut` on the field with `Qt::WidgetShortcut`, for both Return and the keypad's Enter, which selects the text so that the next search can be typed straight over it.

That shortcut lives below the window, because the dialog is the window's child, so a later gathering of rows will meet it. The window's shortcuts probably earn a row only through their What's This text, and I leave that text unset, so the helper stays out of the list. The field takes the focus before the dialog is shown, so the user can type at once. Escape still goes to the dialog and closes it, because the field does not claim it.

For the stale rows I move the filling into `listShortcuts`, which clears the list, adds the rows in the same order and then puts the current filter to them. `newShortcutsDialog` calls it at the end, once all three widgets exist. The new `showShortcuts` calls it first when a dialog is already open and then goes through `showOnce` as before. Keeping the typed search is deliberate: asking again should not throw away what the user was looking for. A list that followed every change by itself would need signals from each action and shortcut, which is far more machinery than a dialog opened on request deserves.

Outside the dialog little has to follow. `PlannerForm` calls `addProgramCommands(*this)` and keeps doing exactly that. The object names `shortcutsDialog` and `shortcutList` stay, as do the column labels and the minimum size of the list. The header comment has to change, since its sentence about reopening would become false. `<algorithm>` and `<QLineEdit>` are the only further includes, and the library's existing use of `std::span` shows that the ranges algorithms fit the language version.

A test should open the dialog and check that every row is visible and the message hidden while the field is empty. It should then type "f1" and expect the Keyboard Shortcuts row to be shown and the Quit row to be hidden, type "q ctrl" for the opposite, and type nonsense to see the message appear. Pressing Return in the field should leave the dialog open with the text selected. Finally, it should give the window another action with a key while the dialog is open, trigger `shortcutsAction` again, and find the new row in the same dialog with the typed filter still applied to it.

@@ -2,8 +2,9 @@
  * Adds Quit, Keyboard Shortcuts and About to the window's menu through a QObject child of the
  * window, which holds a pointer to each of the two dialogs. Each dialog is built on first request
  * and deletes itself when closed. The pointer then turns null, so the next request builds a fresh
- * dialog. The shortcuts list is gathered when its dialog is built, so keys added later appear only
- * after it is reopened. The About text combines build-time macros with the data credits table.
+ * dialog. The shortcuts list is gathered when its dialog is built, and again when the dialog is
+ * asked for while open. A field above the list narrows it to the rows that hold the typed words.
+ * The About text combines build-time macros with the data credits table.
  */
 #include "window/ProgramCommands.h"
 
@@ -15,12 +16,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -104,21 +107,82 @@
     layout->insertWidget(layout->count() - 1, content);
 }
 
+// The columns of the shortcuts list, in the order of a row's texts.
+constexpr int commandColumn = 0;
+constexpr int keysColumn = 1;
+
+// Whether each of the words is part of the row's command or of its keys, as the
+// list shows them, in upper or lower case. Without words, any row matches.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&row](const QString &word) {
+        return row.text(commandColumn).contains(word, Qt::CaseInsensitive)
+            || row.text(keysColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that don't match the text in the dialog's filter field, and
+// shows the message below the list when no row is left.
+void filterShortcuts(QDialog &dialog)
+{
+    const auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("shortcutFilter"));
+    const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("shortcutList"));
+    // Split at spaces, so the words may come in any order and keys may be typed as "Ctrl + Q".
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = rowMatches(*row, words);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("shortcutNoMatch"))->setVisible(!anyShown);
+}
+
+// Gathers the rows afresh, for a new dialog or an open one, and applies the
+// filter that stands in its field.
+void listShortcuts(QDialog &dialog, const QWidget &window)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("shortcutList"));
+    list->clear();
+    // Rows come in the order actions, then shortcuts, then menus.
+    for (const QStringList &row : shortcutRows(window))
+        list->addTopLevelItem(new QTreeWidgetItem(row));
+    filterShortcuts(dialog);
+}
+
 QDialog *newShortcutsDialog(QWidget &window)
 {
     QDialog *dialog = newDialog(window, "shortcutsDialog", QStringLiteral("Keyboard Shortcuts"));
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Find a shortcut"));
+    filter->setPlaceholderText(QStringLiteral("Find by command or keys"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [dialog] { filterShortcuts(*dialog); });
+    // Left to the dialog, Enter would press Close; in the field it selects the text for the next
+    // search instead. Without What's This text, this shortcut gets no row in the list.
+    auto *enter = new QShortcut(filter);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, filter, &QLineEdit::selectAll);
+    addToDialog(*dialog, filter);
+    // Typing goes to the field as soon as the dialog is shown.
+    filter->setFocus();
     auto *list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("shortcutList"));
     list->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Rows come in the order actions, then shortcuts, then menus.
-    for (const QStringList &row : shortcutRows(window))
-        list->addTopLevelItem(new QTreeWidgetItem(row));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumSize(420, 320);
     addToDialog(*dialog, list);
+    auto *noMatch = new QLabel(QStringLiteral("No command or keys match."), dialog);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    addToDialog(*dialog, noMatch);
+    // Last, since it needs the field, the list and the message in place.
+    listShortcuts(*dialog, window);
     return dialog;
 }
 
@@ -171,13 +235,21 @@
         addMenuCommand(window, "quitAction", QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                        [this] { window_.window()->close(); });
         addMenuCommand(window, "shortcutsAction", QStringLiteral("Keyboard Shortcuts"), QKeySequence(Qt::Key_F1),
-                       [this] { showOnce(shortcuts_, newShortcutsDialog, window_); });
+                       [this] { showShortcuts(); });
         // With no keys, the About command gets no row in the shortcuts list.
         addMenuCommand(window, "aboutAction", QStringLiteral("About Nutrovo"), QKeySequence(),
                        [this] { showOnce(about_, newAboutDialog, window_); });
     }
 
 private:
+    // A new dialog gathers its own rows; an open one is brought up to date and keeps its filter.
+    void showShortcuts()
+    {
+        if (shortcuts_)
+            listShortcuts(*shortcuts_, window_);
+        showOnce(shortcuts_, newShortcutsDialog, window_);
+    }
+
     QWidget &window_;
     QPointer<QDialog> shortcuts_;
     QPointer<QDialog> about_;
